When the doubles tried near the failing legs of a planned path are not enough, `written_path` makes lists of doubles for the whole path and searches it again from the source. One tight spot in a long path then costs as much as a path that is tight everywhere, and points far from the trouble may be replaced too.

The search should widen gradually around the point where it gets stuck and reuse what it has already established before that point. Paths that can be written today must stay writable, and a refusal must still name the same planned point.

The fallback in `written_path` has two stages. The first gives lists of doubles to the inner points within two of a failing leg and calls `choose_along`. If that fails, the second stage gives a list to every remaining inner point and calls `choose_along` again. Nothing lies between a handful of points and the whole path.

That jump ignores what the first call has just found out. `choose_along` sets `failed` to the first point that no choice reaches, so every point before it has at least one reached choice. The second stage uses `failed` only for the refusal, not to decide where more doubles are worth trying. It also discards `from`, which is a local of `choose_along`, and so repeats the pass from point 0.

Take a path of 1000 points where only leg 500 fails. The first stage lists points 498 to 503. Suppose the pass then stops at point 502, because the few points before it need more freedom. Today the second stage makes lists for the other 992 inner points and runs through all 999 legs, although the trouble probably sits within a few points of 502.

I want to widen around the stop instead. The first window stays as it is, with a reach of 2 around each failing leg. Whenever the pass stops, the reach doubles, and the unlisted inner points within that reach of the stop get their lists. In the example, a reach of 4 covers points 498 to 502, which are all listed already, so the reach doubles at once to 8. That lists points 494 to 497 before the stop and 504 to 510 after it, eleven new lists instead of 992.

Only lists at or before the stop can change whether the stop is reached, because a choice of point i depends on the lists of point i and of the points before it. So the widening loop looks at the range ending at `failed` first, and keeps doubling until that range yields a new list or reaches back to the source. Lists after the stop are made only once there is a reason to run the pass again. They are still worth making, since a point that moves may no longer connect to the planned double of its successor.

The same dependency lets the pass resume. If the lowest point with a new list is `changed`, then the entries of `from` for points before `changed` still hold. I therefore move `from` out of `choose_along` and pass it in together with the first point to recompute. In the example the second pass starts at point 494, not at point 1. The loop that links choices and the loop that traces them back keep their form, including the preference for the earliest choice in each list.

The resumed call has a precondition: `first` must lie after the source and not after `failed`. The entry of the point that failed holds only -1, so starting beyond it could never reach anything. The widening loop guarantees this, because it goes on only when `changed` is at most `failed`, and `list_doubles` never returns the source. I state the condition in the comment on `choose_along`, since the signature alone does not show it.

The refusal needs care, because callers can see `too_fine_near`. The new search gives up only when every inner point up to `failed` has its list and `failed` is still unreached. A pass with lists everywhere would see the same lists up to that point, so it would stop at the same point. For the same reason, a path that such a pass can complete is never refused: the new search either succeeds earlier or ends up with those same lists before its stop. The refusal therefore names the point it names today.

A short path shows the refusal. With six points, numbered 0 to 5, and leg 2 failing, the first window covers all inner points, 1 to 4. If the pass stops at point 3, the present second stage finds nothing left to list, yet it runs the identical pass once more before refusing. Under the new code the reach becomes 4, the range from 0 to 3 yields no new list, and since 4 is not less than 3 the search returns false at once. `point_near` receives 3 in both cases.

I considered a fixed step, for example two more points on each side per round. That keeps the window tighter, but a refusal on a long path could take a number of rounds proportional to its length, each recomputing a growing stretch. With doubling, the number of rounds grows only with the logarithm of the path's length. I also considered resetting the reach whenever the stop moves forward, but then many separate tight spots could each start a fresh series of rounds, and the bound would be harder to argue.

Keeping one reach for the whole search has a price: a second, unrelated tight spot starts with the wider window left by the first. In the worst case every inner point still gets a list, as it does now in the second stage. A point never gets its list twice, because `Path_choices` now remembers which points are listed. That record used to be a local vector in `written_path`, and it belongs next to the lists once two ranges per round depend on it.

Bounds at the ends need a check, because the indices are unsigned. `list_doubles` raises its first index to at least 1 and lowers its last index to at most `size() - 2`, so the source and target never get lists. If the stop is the target itself, the range after it is empty. Subtracting `std::min(failed, reach)` keeps the lower end from wrapping below zero. `choose_along` fills `points` only on success, so a refused path still comes back with no points and needs no explicit clearing.

One difference is visible to callers. Where the first window is not enough, the written doubles can differ from today's, because points outside the widened windows keep their planned doubles as their only choice. That fits the intent of moving points only where a leg gives trouble. Callers such as the command-line program and the bench call `written_path` with the arrangement, the cells and the path, and that signature does not change.

A test should pin down the result and not the number of rounds. A long path with one narrow spot that needs more than the first window should come back clear, pass `path_in_free_cells`, and keep the nearest doubles of its planned points far from that spot. A scene with no solution should report the same `too_fine_near` as before. It would also be worth having two narrow spots far apart, so that the pass resumes once near each of them, and a case where the pass stops at the target.

@@ -8,8 +8,9 @@
 // of its cell or its side, and a choice along the path is found by one
 // pass that keeps, for each choice of a point, whether some choice of the
 // points before it reaches it: the path's length times the square of the
-// list's length, and only near the legs that failed unless that is not
-// enough.
+// list's length. Lists are first made near the legs that failed; where no
+// choice reaches a point even so, more are made further around that point,
+// and the pass goes on from the first point that got a new list.
 
 #include "planner/written_path.h"
 
@@ -36,7 +37,7 @@
 public:
   Path_choices(const std::vector<Point_2>& path, const Path_cells& cells)
       : path(path), legs(cells.legs), choices(path.size()),
-        sides(path.size()) {
+        sides(path.size()), listed(path.size(), false) {
     const std::size_t n = path.size();
     for (std::size_t i = 1; i + 1 < n; ++i)
       if (passage(i)) shared_side(legs[i - 1], legs[i], sides[i]);
@@ -69,6 +70,21 @@
     }
   }
 
+  // Makes the lists of doubles of those inner points from `first` to `last`
+  // that have none yet. Returns the first point that got one, or size()
+  // when none did.
+  std::size_t list_doubles(std::size_t first, std::size_t last) {
+    std::size_t changed = size();
+    last = std::min(last, size() - 2);
+    for (std::size_t i = std::max<std::size_t>(first, 1); i <= last; ++i) {
+      if (listed[i]) continue;
+      choose_among_doubles(i);
+      listed[i] = true;
+      changed = std::min(changed, i);
+    }
+    return changed;
+  }
+
   const std::vector<Choice>& at(std::size_t i) const { return choices[i]; }
 
   // Whether the leg from choice x of point i to choice y of point i + 1
@@ -97,19 +113,25 @@
   const std::vector<Face_const_handle>& legs;
   std::vector<std::vector<Choice>> choices;
   std::vector<Segment_2> sides;
+  std::vector<bool> listed;  // whether a point has its list of doubles
 };
+
+// What a pass along the path has found. from[i][b]: the choice of point
+// i - 1 through which choice b of point i is reached, or -1; for the source,
+// whose one choice is always reached, 0.
+typedef std::vector<std::vector<int>> Reached;
 
 // One choice per point such that every leg clears, the earliest choices of
 // each list preferred; false, with `failed` the first point that no choice
-// reaches, when there is none.
-bool choose_along(const Path_choices& choices, std::vector<Point_2>& points,
+// reaches, when there is none. The pass starts at point `first` and takes
+// what `from` holds for the points before it: 1 for a new pass; after a
+// pass that failed, the first point whose list has changed since, which
+// must not lie after `failed`.
+bool choose_along(const Path_choices& choices, std::size_t first,
+                  Reached& from, std::vector<Point_2>& points,
                   std::size_t& failed) {
   const std::size_t n = choices.size();
-  // from[i][b]: the choice of point i - 1 through which choice b of point i
-  // is reached, or -1.
-  std::vector<std::vector<int>> from(n);
-  from[0] = {0};
-  for (std::size_t i = 0; i + 1 < n; ++i) {
+  for (std::size_t i = first - 1; i + 1 < n; ++i) {
     const std::vector<Choice>& here = choices.at(i);
     const std::vector<Choice>& next = choices.at(i + 1);
     from[i + 1].assign(next.size(), -1);
@@ -145,6 +167,34 @@
   return failing;
 }
 
+// Points for the path, with lists of doubles near its legs `failing` and,
+// where the pass along the path still stops, ever further around the point
+// that it does not reach. False, with `failed` that point, once every inner
+// point up to it has its list: lists after it cannot help to reach it.
+bool choose_near_failures(Path_choices& choices,
+                          const std::vector<std::size_t>& failing,
+                          std::vector<Point_2>& points, std::size_t& failed) {
+  std::size_t reach = 2;
+  for (const std::size_t leg : failing)
+    choices.list_doubles(leg - std::min(leg, reach), leg + 1 + reach);
+
+  Reached from(choices.size());
+  from[0] = {0};
+  std::size_t changed = 1;
+  while (!choose_along(choices, changed, from, points, failed)) {
+    // At least twice as far around this stop as around the last one, so
+    // that the passes stay few on a long path.
+    do {
+      reach *= 2;
+      changed = choices.list_doubles(failed - std::min(failed, reach), failed);
+    } while (changed > failed && reach < failed);
+    if (changed > failed) return false;
+    // The points after the stop may have to move along with it.
+    choices.list_doubles(failed + 1, failed + reach);
+  }
+  return true;
+}
+
 // The planned point near which the path stops clearing, for a refusal: an
 // inner point, where the path has one.
 Point_2 point_near(const std::vector<Point_2>& path, std::size_t i) {
@@ -194,29 +244,11 @@
     return written;
   }
 
-  // First the points within two of a failing leg get lists of doubles;
-  // then, if that is not enough, every point.
-  const std::size_t reach = 2;
-  std::vector<bool> listed(n, false);
-  for (const std::size_t leg : failing)
-    for (std::size_t i = leg >= reach ? leg - reach : 0;
-         i <= std::min(n - 1, leg + 1 + reach); ++i)
-      if (i > 0 && i + 1 < n && !listed[i]) {
-        choices.choose_among_doubles(i);
-        listed[i] = true;
-      }
+  // Other doubles are tried near the failing legs, and as far around them
+  // as it takes; the points elsewhere stay as they read back.
   std::size_t failed = 0;
-  if (choose_along(choices, written.points, failed)) {
-    written.clear = true;
-    return written;
-  }
-  for (std::size_t i = 1; i + 1 < n; ++i)
-    if (!listed[i]) choices.choose_among_doubles(i);
-  if (choose_along(choices, written.points, failed)) {
-    written.clear = true;
-    return written;
-  }
-  written.points.clear();
-  written.too_fine_near = point_near(path, failed);
+  written.clear =
+      choose_near_failures(choices, failing, written.points, failed);
+  if (!written.clear) written.too_fine_near = point_near(path, failed);
   return written;
 }
